A tug couples to a barge at one place and may leave it only inside a certain area, but the structures show neither. A barge looks the same at both ends, although its data says where the coupling box lies. An uncoupling point is one buoy, whatever the size of its area.

Barges should carry visible marks on any hull end that the coupling box reaches, and uncoupling points should show the corners of their area. The number of objects, their names and poses must stay the same, so that the world can be judged by eye before the voyage.

Two pieces of placement data never reach the picture today. DadosBalsa carries Acoplamento and CaixaAcoplamento, the local position and size of the coupling trigger, but balsa draws only a hull and rows of cargo from Largura and Comprimento. DadosDesacoplamento carries a Caixa, but its loop passes the shared mBóia to objeto and uses only the name and the resolved place. Someone looking at the river therefore cannot tell which end of a barge a tug should approach, nor how far an uncoupling area reaches.

The cheapest approach would be to create extra objects, such as four more buoys per uncoupling point. I reject that because ConstruirEstruturas returns the number of objects it makes, and its header promises one object per place, named after the place. Extra objects would change the count and put several objects under one name. Building the marks into the mesh of the existing object leaves the count, names and poses as they are, and the marks turn with the object's heading.

For an uncoupling point the mesh now depends on Caixa, so it can no longer be the shared buoy. I give each point its own mesh, as barges already get one. It holds the same orange buoy in the centre and a half-size yellow buoy at each corner. To avoid writing the buoy's proportions twice, I move its two cylinders into a helper that takes x, z, a scale and the float's colour. With scale 1 at the origin, the helper gives the same float from -0.5 to 2.0 and the same mast above it, so bóia() returns the same shape and every other use of mBóia looks as it does now.

With the default Caixa of 30 by 6 by 30, the present code draws one buoy at the origin and nothing else. The new mesh adds buoys at x and z of plus or minus 15, each with a float of radius 0.7 from -0.25 to 1.0 and a mast up to 2.0. With a Caixa of 60 by 6 by 20 the corners move to x plus or minus 30 and z plus or minus 10. The box height plays no part, because the marks float on the water and only show the horizontal extent.

On the barge, the mark has to sit where it can be seen. The hull's top is at 1.2 and the cargo boxes stand on it up to 3.8. For a length of 30 the first row is centred at z -12 and is 6 long, so it reaches the hull's end at -15 exactly. A low post on the deck there would be buried in cargo. I therefore put two yellow plates on the end face itself, half outside the hull, with a thin pole on each rising to 4.8, which is 1 above the cargo and can be seen over it from the far side.

Which end gets the marks follows from the trigger box. I test each end separately and mark it when the box, from its centre plus half its length, reaches that end or lies beyond it. Take a length of 30, Acoplamento at z -17 and the default box, which is 4 long. Towards -z the reach is 17 plus 2, or 19, which is past 15, so that end is marked. Towards +z it is -17 plus 2, or -15, so the other end stays bare. Today both ends of that barge have no mark at all.

Using only the sign of Acoplamento.z would be shorter, but it would mark an end even for a coupling point amidships, which would mislead. With Acoplamento at its default of zero and the default box, the reach is 2 in both directions and a barge of length 30 gets no marks. A box long enough to cover both ends marks both, which is what the data then says.

The plates stand at the two sides of the coupling box, so their spacing shows its width. For the default width of 6 and an Acoplamento.x of zero, they are centred at x -3 and 3. A box wider than the barge would put them in the air beside the hull, so I clamp each centre to half of Largura less 0.6, half a plate's width. For a Largura of 10 that limit is 4.4.

These are changes to meshes handed to a MeshRenderer, so they should have no effect on the triggers, which are probably built elsewhere from the same data. I assume that the uncoupling trigger is centred on its place and turned by the same heading, and that still has to be checked where it is created. The comment at the top also needs care, since uncoupling points now join the structures that get a mesh each.

A test should pin down that the returned count and the object names are unchanged, and that each mesh passes validate(). For an uncoupling point with a 30 by 30 area, the mesh bounds should run from -15.7 to about 15.7 in x, since the corner floats have radius 0.7. For the barge with Acoplamento at z -17, the lower z bound should be -15.15 and the upper one 15, and swapping the sign of Acoplamento.z should swap the two.

@@ -2,7 +2,8 @@
  * Turns the world's place data into visible structures under one group object. Small builders
  * assemble each mesh from coloured boxes, cylinders and roofs, and `objeto` places it as a child
  * with the shared material. Shapes that don't vary are built once per call and reused, while quay
- * walls, pontoons and barges get a mesh each because their size comes from the data.
+ * walls, pontoons, barges and uncoupling points get a mesh each because their size comes from the
+ * data. Yellow marks on barges and at uncoupling points show where a tug couples and lets go.
  * ConstruirEstruturas walks the shapes first, then the city ports, then each municipality's
  * places, counting the objects it makes.
  */
@@ -84,6 +85,25 @@
     c.caixa({caixa.x * 0.25f, 3.6f, 0}, {caixa.x * 0.4f, 0.6f, caixa.z * 0.8f}, 0, kVermelho);
     c.cilindro({-caixa.x * 0.25f, 0.6f, 0}, caixa.z * 0.28f, 2.8f, 12, kAmarelo);
     return m;
+}
+
+// Marks each end of the hull that the coupling box reaches or lies beyond: two plates on the end
+// face, as far apart as the box is wide, each with a pole that shows above the cargo. A box that
+// stays amidships marks neither end.
+void marcasAcoplamento(MalhaColorida& c, const DadosBalsa& b) {
+    const float fim = b.Comprimento * 0.5f;
+    // Half a plate less than the hull's half width, so a wide box leaves no plate in the air.
+    const float borda = b.Largura * 0.5f - 0.6f;
+    for (float ponta : {-1.0f, 1.0f}) {
+        if (b.Acoplamento.z * ponta + b.CaixaAcoplamento.z * 0.5f < fim) continue;
+        for (float k : {-0.5f, 0.5f}) {
+            const float x = engine::clampf(b.Acoplamento.x + b.CaixaAcoplamento.x * k, -borda, borda);
+            // Centred on the end face: half of the plate's 0.3 stands out from the hull.
+            c.caixa({x, -0.2f, fim * ponta}, {1.2f, 2.0f, 0.3f}, 0, kAmarelo);
+            // From the plate's top at 1.8 to 4.8; the cargo ends at 3.8.
+            c.cilindro({x, 1.8f, fim * ponta}, 0.12f, 3.0f, 6, kAmarelo);
+        }
+    }
 }
 
 engine::MeshPtr balsa(const DadosBalsa& b) {
@@ -98,15 +118,33 @@
     for (float z = -b.Comprimento * 0.4f; z < b.Comprimento * 0.4f; z += 7.0f)
         for (float x : {-b.Largura * 0.25f, b.Largura * 0.25f})
             c.caixa({x, 1.2f, z}, {b.Largura * 0.42f, 2.6f, 6}, 0, cargas[n++ % 4]);
-    return m;
+    marcasAcoplamento(c, b);
+    return m;
+}
+
+// One buoy at (x, z) of the mesh, its float in `cor`; `escala` 1 is the full size.
+void corpoBóia(MalhaColorida& c, float x, float z, float escala, const Color& cor) {
+    // At full size the float reaches from 0.5 below the origin to 2.0, exactly where the thin mast
+    // begins.
+    c.cilindro({x, -0.5f * escala, z}, 1.4f * escala, 2.5f * escala, 10, cor);
+    c.cilindro({x, 2.0f * escala, z}, 0.3f * escala, 2.0f * escala, 6, kBranco);
 }
 
 engine::MeshPtr bóia() {
     auto m = std::make_shared<engine::Mesh>("Bóia");
     MalhaColorida c(*m);
-    // The float reaches from 0.5 below the origin to 2.0, exactly where the thin mast begins.
-    c.cilindro({0, -0.5f, 0}, 1.4f, 2.5f, 10, kLaranja);
-    c.cilindro({0, 2.0f, 0}, 0.3f, 2.0f, 6, kBranco);
+    corpoBóia(c, 0, 0, 1, kLaranja);
+    return m;
+}
+
+// The usual buoy in the middle and a half-size yellow one at each corner of the area `caixa`,
+// whose height plays no part. All of it is one mesh, so the place stays one object.
+engine::MeshPtr áreaDesacoplamento(const Vec3& caixa) {
+    auto m = std::make_shared<engine::Mesh>("Desacoplamento");
+    MalhaColorida c(*m);
+    corpoBóia(c, 0, 0, 1, kLaranja);
+    for (float kx : {-0.5f, 0.5f})
+        for (float kz : {-0.5f, 0.5f}) corpoBóia(c, caixa.x * kx, caixa.z * kz, 0.5f, kAmarelo);
     return m;
 }
 
@@ -163,7 +201,7 @@
         }
         for (const DadosDesacoplamento& u : m.Desacoplamentos) {
             const LugarResolvido l = resolverLugar(mapa, u.lugar);
-            objeto(grupo, u.Nome, l.posição, l.rumo, mBóia);
+            objeto(grupo, u.Nome, l.posição, l.rumo, áreaDesacoplamento(u.Caixa));
             ++feitos;
         }
         for (const DadosPontoSalvamento& s : m.PontosSalvamento) {
